The program message tests trust the program's words. They check what the log line of an import says it listed and took out, but not the area's listing or the files placed. They check the name a refused TIC is said to get, but not whether another TIC or refused TIC is left in the import directory. A message could be right while the disk is wrong. The tests should hold these messages against what the run leaves on disk. They should also cover a refused TIC that carries a Replaces line, which must take nothing out of the listing.

These tests are about what the sysop reads, and the value of such a message is that it matches the disk. Today the import test matches each log line's start with `find` and its end with `ends_with`, and stops there. The listing it lays out in FNEWS.DIR is an input only: nothing reads it back after the run. The log could therefore claim that an entry is gone while the entry still stands in the listing.

The set-aside test goes a step further, because it opens the file named `c.aside` and looks for the Crc line in it. That proves the refused TIC arrived under that name, but not that the name is the only one. If a run leaves both T3.BAD and a second t3.bad, or leaves the original t3.tic in place, a check that reads one file by name cannot notice it.

A third gap lies between the two tests. The import test uses a TIC with `Replaces OLD?.ZIP`, but that TIC is a good one. A refused TIC with the same line is the more dangerous case, since taking out OLD1.ZIP and OLD2.ZIP for a file that never arrives loses entries for nothing. It deserves a test of its own, which looks at both the log and the listing.

For the set-aside case I collect the names in the import directory whose extension is `.tic` or `.bad` in any case, spelled as the host spells them, and expect exactly `c.aside`. The extension is lowered for the comparison only, so a stray T3.Bad would also be caught. I leave the zip out of this check on purpose: the refusal speaks of the TIC being renamed, and what becomes of its file is a separate question that this test need not settle.

Take an import directory that ends up holding T3.BAD with the new text and also t3.tic. With T3.BAD as `c.aside`, the present `EXPECT_NE` finds "Crc 12345678" and passes. The new comparison gets the two names T3.BAD and t3.tic against the single expected name T3.BAD, and fails with both spellings in its output.

For the listing I use `parse_listing`, the shared test helper that reads a listing's bytes independently of the program's own codecs. Comparing raw bytes with a hand-built file would be stricter, but it would pin upload times and the order of new records, and the messages say nothing of either. Sorted names are enough to show what is there and what is not, and a vector keeps duplicates where a set would hide them.

The older listing holds OLD1.ZIP, KEEP.TXT, OLD2.ZIP and SAME.TXT. The imports bring NEW.ZIP, SAME.TXT and PLAIN.TXT. After the run I expect KEEP.TXT, NEW.ZIP, PLAIN.TXT and SAME.TXT, each once, and a header count of 4. If the run logged OLD2.ZIP as taken out but kept it, the present checks on the line would still pass, while the new list would have five names and fail.

SAME.TXT needs more than a name, because the older and the new entry share it. A listing that kept the older record and dropped the new one would have the right four names. The older entry has size 6 and the description "The same, older", whereas the new file holds the single byte "x". So I look up the entry of each import and compare its size with the length of the contents, and its description with "New tools". The stale record then fails on both counts.

The same table names each file as it should lie in the area's directory: new.zip, same.txt and plain.txt. The platform layer creates a new file under its lower-cased name, so those are the spellings to expect even though the TICs use upper case. `bbs.read` gives an empty string for a missing file, so one comparison of contents covers both a file that is absent and one that is damaged.

The refused test gives NEW.ZIP the contents "123456789" and a TIC whose Crc 12345678 does not match them, since the CRC-32 of those nine bytes is CBF43926. A.TIC should then be logged once as set aside as a.bad. I also want no import line for FNEWS, no line about something taken out of the listing, the same four older names as before, and an empty area directory.

I considered adding the Replaces line to the TICs of the set-aside test instead of writing another test. That test is about spelling, and it repeats its run for several names. Mixing the listing into it would blur what a failure means, and one run is enough to show that a refusal leaves the listing alone.

Both the import test and the refused test need the same four older entries, so the vector that now sits inside the import test becomes a small helper, `older_listing`, with the same values. The refused test can then also derive its expected names from that helper through `names_listed`, so the entries going in and the names expected back cannot drift apart. The import test still writes the same bytes to FNEWS.DIR as it does now.

None of the existing checks on the message texts changes. The new helpers need `<algorithm>` for sorting and searching and `<cctype>` for lowering the extension, and everything else comes from the shared test headers. The comments change as well: the file's opening now says that the messages are held against the disk, and the one over the import test says that the listing and the placed files must bear the line out.

@@ -1,7 +1,10 @@
 // What the program tells the sysop of a TIC, as a mailer starts it: the names of the files as he
-// finds them on disk, and a log line of each import that says what it did to the directory.
+// finds them on disk, and a log line of each import that says what it did to the directory. Both
+// are held against what the run left on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,39 @@
         if (line.find(piece) != std::string::npos)
             found.push_back(line);
     return found;
+}
+
+// The names of the TICs and refused TICs in a directory as spelled on disk, sorted.
+std::vector<std::string> tics_in(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        std::string extension = entry.path().extension().string();
+        for (char& c : extension)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (extension == ".tic" || extension == ".bad")
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the area lists before the run.
+std::vector<ListingEntry> older_listing() {
+    return {
+        {listing_form("OLD1", "ZIP"), "Tools 1", "12/15/26", "2:280/1", 0, 1765800000, 5},
+        {listing_form("KEEP", "TXT"), "Kept", "12/15/26", "2:280/1", 0, 1765800000, 4},
+        {listing_form("OLD2", "ZIP"), "Tools 2", "12/15/26", "2:280/1", 0, 1765800000, 5},
+        {listing_form("SAME", "TXT"), "The same, older", "12/15/26", "2:280/1", 0, 1765800000, 6},
+    };
+}
+
+// The names of the entries in listing form, sorted; a name listed twice comes twice.
+std::vector<std::string> names_listed(const std::vector<ListingEntry>& entries) {
+    std::vector<std::string> names;
+    for (const ListingEntry& entry : entries)
+        names.push_back(entry.file_name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
                                     c.aside + "', NOT uploaded!";
         EXPECT_EQ(lines_with(run.output, "refused"), std::vector<std::string>{refusal})
             << run.output;
+        // The name told is the only one left: no TIC stays, no second spelling appears.
+        EXPECT_EQ(tics_in(bbs.import_dir()), std::vector<std::string>{c.aside});
         EXPECT_NE(bbs.read(bbs.import_dir() / c.aside).find("Crc 12345678"), std::string::npos);
         EXPECT_EQ(lines_with(bbs.read(bbs.bbs() / "kestran.log"), "set aside as").size(), 1u);
         EXPECT_EQ(lines_with(bbs.read(bbs.bbs() / "kestran.log"),
@@ -80,18 +118,33 @@
     }
 }
 
+// A refused TIC is no import: the log tells of none, and its Replaces takes nothing out.
+TEST(ProgramMessages, ARefusedTicTakesNothingOutOfTheListing) {
+    ScratchBbs bbs;
+    lay_out(bbs);
+    bbs.write(bbs.data() / "FNEWS.DIR", listing_file(older_listing()));
+    bbs.write(bbs.import_dir() / "NEW.ZIP", "123456789");
+    bbs.write_tic("A.TIC", tic_for("NEW.ZIP", "Replaces OLD?.ZIP\r\nCrc 12345678\r\n"));
+
+    ProgramResult run = run_program(bbs);
+
+    EXPECT_EQ(run.status, 1) << run.output;
+    const std::string log = bbs.read(bbs.bbs() / "kestran.log");
+    EXPECT_EQ(lines_with(log, "set aside as a.bad: CRC of").size(), 1u) << log;
+    EXPECT_TRUE(lines_with(log, " imported into FNEWS, ").empty()) << log;
+    EXPECT_TRUE(lines_with(log, "took out of the listing").empty()) << log;
+    const ParsedListing after = parse_listing(bbs.read(bbs.data() / "FNEWS.DIR"));
+    EXPECT_EQ(names_listed(after.entries), names_listed(older_listing()));
+    EXPECT_TRUE(fs::is_empty(bbs.host("c/files/news")));
+}
+
 // The log line of an import gives its size and listed description, and every entry it took out of
-// the listing: those its Replaces matches, and an older one of its own name.
+// the listing: those its Replaces matches, and an older one of its own name. The listing and the
+// files placed bear it out.
 TEST(ProgramMessages, TheLogLineOfAnImportSaysWhatItListedAndTookOut) {
     ScratchBbs bbs;
     lay_out(bbs);
-    const std::vector<ListingEntry> listed = {
-        {listing_form("OLD1", "ZIP"), "Tools 1", "12/15/26", "2:280/1", 0, 1765800000, 5},
-        {listing_form("KEEP", "TXT"), "Kept", "12/15/26", "2:280/1", 0, 1765800000, 4},
-        {listing_form("OLD2", "ZIP"), "Tools 2", "12/15/26", "2:280/1", 0, 1765800000, 5},
-        {listing_form("SAME", "TXT"), "The same, older", "12/15/26", "2:280/1", 0, 1765800000, 6},
-    };
-    bbs.write(bbs.data() / "FNEWS.DIR", listing_file(listed));
+    bbs.write(bbs.data() / "FNEWS.DIR", listing_file(older_listing()));
     bbs.write(bbs.import_dir() / "NEW.ZIP", "new tools, twenty bytes");
     bbs.write_tic("A.TIC", tic_for("NEW.ZIP", "Replaces OLD?.ZIP\r\n"));
     bbs.write(bbs.import_dir() / "SAME.TXT", "x");
@@ -123,4 +176,33 @@
         EXPECT_NE(line.find(expected[i].start), std::string::npos) << line;
         EXPECT_TRUE(line.ends_with(expected[i].end)) << line;
     }
-}
+
+    const ParsedListing after = parse_listing(bbs.read(bbs.data() / "FNEWS.DIR"));
+    const std::vector<std::string> names = {listing_form("KEEP", "TXT"), listing_form("NEW", "ZIP"),
+                                            listing_form("PLAIN", "TXT"),
+                                            listing_form("SAME", "TXT")};
+    EXPECT_EQ(after.count, 4);
+    EXPECT_EQ(names_listed(after.entries), names);
+    static const struct {
+        const char* base;
+        const char* extension;
+        const char* on_disk;  // a new file gets a lower-case name
+        const char* contents;
+    } placed[] = {
+        {"NEW", "ZIP", "new.zip", "new tools, twenty bytes"},
+        {"SAME", "TXT", "same.txt", "x"},
+        {"PLAIN", "TXT", "plain.txt", "plain\n"},
+    };
+    for (const auto& p : placed) {
+        SCOPED_TRACE(p.on_disk);
+        const std::string name = listing_form(p.base, p.extension);
+        const std::string contents = p.contents;
+        const auto entry =
+            std::find_if(after.entries.begin(), after.entries.end(),
+                         [&name](const ListingEntry& e) { return e.file_name == name; });
+        ASSERT_TRUE(entry != after.entries.end());
+        EXPECT_EQ(entry->size, contents.size());
+        EXPECT_EQ(entry->description, "New tools");
+        EXPECT_EQ(bbs.read(bbs.host("c/files/news") / p.on_disk), contents);
+    }
+}
